`plugin:store|set` takes one key and one value per call, so a page that saves several related settings must make a separate call for each, and a failure midway leaves them half changed. Let a call without `key` pass `entries`, a list of `[key, value]` pairs, and set them together. A malformed list must be refused without changing any value. Calls that pass `key` keep working as today.

The body of `plugin:store|set` reads a required `key` and a required `value`, and hands that one pair to `s.values().set`. A page with three related values therefore needs three calls. If the second call fails, the first value is already in the shared store and the third may never arrive. The comment on store rows also says that a row that `changes` the values tells the program afterwards, so a group of values sent one by one probably causes that follow-up work once per value, on states the page never meant as final.

I prefer to extend the existing row rather than add a new command. Who may call a row is decided in `Dispatcher::dispatch`, and a new name might need attention there, whereas `plugin:store|set` is already known. For the shape I choose a list of `[key, value]` pairs, because that is what `plugin:store|entries` answers. A page can then pass back what it read without converting it. An object would also work, but the two commands would then disagree on the format for no gain.

The new form must not disturb current callers, so `entries` is considered only when the request has no `key` member. A call with `key` goes through the same two required reads as now, even if it happens to carry `entries`, and a null `key` still counts as present and reaches the required read. When `key` is absent and `entries` is absent or null, the body falls through to `a.required<Text>("key")` and fails on the missing key, as it does today. Since `r` is now used, the `(void)r` statement has no purpose any more.

With `path` set to `settings.json` and `entries` set to `[["a",1],["b",2]]`, the present body fails because `key` is missing. Under the new lines, both `a` and `b` are set and the answer is null. With `[["a",1],["b"]]`, the second element has only one member, so the call is refused and `a` keeps its earlier value. That holds because the whole list is checked in a first loop, before a second loop sets anything. An empty list is accepted and sets nothing. If a key appears twice in the list, the later pair wins, since the pairs are set in order.

This is not a transaction towards other threads. `KeyValueStore` locks for each `set`, so another window reading at the same moment could see some of the new values before the rest. Closing that gap would need a new member on the store class, which I consider out of proportion here. A test should pin down the two-pair call, the refusal of a malformed second pair with the first key unchanged, the refusal of `entries` that is not a list, and a call with both `key` and `entries` that sets only `key`.

@@ -29,6 +29,20 @@
 
 using StoreBody =
     std::function<Result<Json>(commands::SharedStore&, const Args&, const IpcRequest&)>;
+
+// Sets several values in one call. `entries` is a list of [key, value] pairs,
+// the form `plugin:store|entries` answers. The whole list is checked before
+// the first value is set, so a refused list changes nothing.
+Result<Json> set_entries(commands::SharedStore& s, const Json& entries) {
+  if (!entries.is_array()) return Error{"entries must be a list of [key, value] pairs"};
+  for (const auto& pair : entries) {
+    if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string())
+      return Error{"each entry must be a [key, value] pair whose key is a string"};
+  }
+  for (const auto& pair : entries)
+    s.values().set(pair.front().get_ref<const std::string&>(), pair.back());
+  return Json(nullptr);
+}
 
 // A store row: opens the named store file, then runs the body on it. (Which
 // window may call it is decided before, in Dispatcher::dispatch.) A row that
@@ -118,10 +132,13 @@
     return Result<Json>(value ? std::move(*value) : Json(nullptr));
   });
   t["plugin:store|set"] = store_row(
-      [](commands::SharedStore& s, const Args& a, const IpcRequest& r) {
+      [](commands::SharedStore& s, const Args& a, const IpcRequest& r) -> Result<Json> {
+        // One value under `key`, or, without a `key`, all the pairs of `entries`.
+        if (r.args.find("key") == r.args.end()) {
+          if (auto entries = a.optional<Any>("entries")) return set_entries(s, *entries);
+        }
         auto key = a.required<Text>("key");
         auto value = a.required<Any>("value");
-        (void)r;
         s.values().set(key, std::move(value));
         return Result<Json>(Json(nullptr));
       },
